Several checks in the screen-state tests would still pass if a refused call reported nothing. The check that reading palette entry -1 leaves errBadCall as the runtime error follows four setter calls that were refused with the same code. The error checks for imagePixels and setColours can also be met by whatever an earlier test left behind. For setPages and setTextBackground without a screen, the error is not checked. The out-of-range palette calls and the refused calls made before a screen is open should each be shown to leave errBadCall themselves.

The weak point is how these tests look at the runtime error. It is a single process-wide value that keeps the last stored code until something overwrites it. A check that reads it after a refused call only means something if the value was different before that call, and the present tests never make sure of that.

The clearest case is in the palette test. Four setter calls are refused in a row, the last being setPaletteColour(1, 0, 256, 0), and each returns errBadCall. The drawing interface promises that such a result is also stored as the last error. Then paletteColour(-1) is called, -1 is expected, and runtimeError() is expected to be errBadCall. By then the value is already errBadCall, so the second expectation says nothing about the reader.

With values: errBadCall is 1. Suppose paletteColour(-1) returned -1 but forgot to store an error. Today the last setter leaves 1, the reader leaves it alone, runtimeError() gives 1 and the test passes. If the error is set to 0 just before the reader runs, the same fault leaves 0, the comparison with 1 fails, and the test points at the right call.

The checks on imagePixels(nullptr, ...) and setColours(1, 2) have a milder form of the same problem. Each is the first call in its test, so nothing in the test itself has stored an error yet. However, the shared fixture only resets the driver setup, the vector level override and an environment setting, and its teardown closes the screen; neither touches the runtime error. Whether these checks prove anything therefore depends on which test ran before, and that changes with filtering or shuffling. For setColours this matters most, because it returns 0 without a screen, so the stored error is the only sign that the call was refused.

Other refusals return a value that is not an error code, and nothing looks at the error at all. Without a screen, paletteColour(1), setPages(1, 0) and setTextBackground(textSeeThrough) all return -1, and the interface documents errBadCall beside that -1. If setPages returned -1 and stored nothing, the present test would accept it. A program that reads runtimeError() to find out why a call failed would then be misled, so these places need the check as well as the clearing.

The remedy is to call setRuntimeError(0) immediately before a refused call and read runtimeError() immediately after it. Zero is the right starting value because it is the success result and differs from errBadCall. The palette setters and copyPage return their code directly, but I give them the same treatment, since returning a code and storing it are two separate promises and a setter could keep one and break the other.

I considered clearing the error once in the fixture's setup instead. That would cure the dependence on test order, but not the palette case, where the stale value comes from refusals inside the same test. A helper that makes the call and returns the result together with the error would be shorter, but these calls return different types, a pointer in the case of imagePixels, and the checks would be harder to read than plain lines. The clearing also stays visible next to the check that depends on it.

While I am at the palette reader, I want both ends of its range. The present test only tries -1. Entries run from 0 to 255, so 256 is the first index past the end, and a reader with a loose upper bound would read beyond the table there. A small loop over -1 and 256 covers both, with the index added to the failure message so that it is clear which one broke. The later expectation that no refused call reached the driver then covers the extra read too, because clearing the error does not involve the driver.

The test for deep screens has a related gap. On the 32-bit screen only setPaletteColour is tried, although the interface says the reader also gives -1 with errBadCall on any screen deeper than 8 bits. Adding paletteColour(1) there, before closeScreen(), fits the purpose of that test. It needs its own clearing, because the setter has just been refused with the same code.

The existing expectations all stay, with the same arguments and results, and the calls keep their order. Everything new follows from the documented contract, so I expect the program to pass as it stands; the change only affects what a broken program could get away with. The comments beside setPages, setColours and setTextBackground should also say why the error is cleared, otherwise those lines look like leftovers that someone might tidy away.

@@ -51,24 +51,48 @@
   testing_drivers::calls.clear();
   // 254 plus 3 entries would run past 255, so the whole call is refused rather than partly
   // applied. The final check shows entry 254 keeps the green from the previous call.
+  // Each refusal is also stored as the runtime error, which is cleared before every call so that
+  // an earlier refusal cannot stand in for it.
+  setRuntimeError(0);
   EXPECT_EQ(setPalette(colours, 254, 3), errBadCall);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  setRuntimeError(0);
   EXPECT_EQ(setPalette(nullptr, 0, 1), errBadCall);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  setRuntimeError(0);
   EXPECT_EQ(setPaletteColour(256, 0, 0, 0), errBadCall);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  setRuntimeError(0);
   EXPECT_EQ(setPaletteColour(1, 0, 256, 0), errBadCall);
-  // paletteColour signals a refusal with -1 and leaves errBadCall as the runtime error.
-  EXPECT_EQ(paletteColour(-1), -1);
-  EXPECT_EQ(runtimeError(), errBadCall);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  // paletteColour signals a refusal with -1 and leaves errBadCall as the runtime error, on either
+  // side of the palette's 0 to 255.
+  for (int32_t index : {-1, 256}) {
+    setRuntimeError(0);
+    EXPECT_EQ(paletteColour(index), -1) << "index " << index;
+    EXPECT_EQ(runtimeError(), errBadCall) << "index " << index;
+  }
   // None of the refused calls reached the driver, not even its lock.
   EXPECT_TRUE(testing_drivers::calls.empty());
   EXPECT_EQ(paletteColour(254), 0x00FF00);
 }
 
 TEST_F(ScreenStateOpsTest, NoPaletteOnDeepScreensOrWithoutOne) {
-  // With no screen open, both the setter and the reader refuse.
+  // With no screen open, both the setter and the reader refuse, and each stores the error itself.
+  setRuntimeError(0);
   EXPECT_EQ(setPaletteColour(1, 1, 1, 1), errBadCall);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  setRuntimeError(0);
   EXPECT_EQ(paletteColour(1), -1);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  // A 32-bit screen has no palette to change or to read.
   openNullScreen(8, 8, 32);
+  setRuntimeError(0);
   EXPECT_EQ(setPaletteColour(1, 1, 1, 1), errBadCall);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  setRuntimeError(0);
+  EXPECT_EQ(paletteColour(1), -1);
+  EXPECT_EQ(runtimeError(), errBadCall);
   closeScreen();
   // A 4-bit screen keeps entries beyond its 16 colours without showing them.
   openNullScreen(8, 8, 4);
@@ -80,6 +104,9 @@
 }
 
 TEST_F(ScreenStateOpsTest, PixelsOfTheWorkPageAndOfImages) {
+  // Without a screen there is no work page. The runtime error outlives a test, so it is cleared
+  // first and errBadCall can only come from this call.
+  setRuntimeError(0);
   EXPECT_EQ(imagePixels(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(runtimeError(), errBadCall);
   openNullScreen(20, 10, 16, 2);
@@ -113,9 +140,14 @@
 }
 
 TEST_F(ScreenStateOpsTest, DrawOffScreenThenShowAndCopy) {
-  // Without a screen, setPages gives -1 and copyPage gives errBadCall.
+  // Without a screen, setPages gives -1 and copyPage gives errBadCall. Both leave errBadCall as
+  // the runtime error, cleared before each call so that neither passes on the other's refusal.
+  setRuntimeError(0);
   EXPECT_EQ(setPages(1, 0), -1);
+  EXPECT_EQ(runtimeError(), errBadCall);
+  setRuntimeError(0);
   EXPECT_EQ(copyPage(0, 1), errBadCall);
+  EXPECT_EQ(runtimeError(), errBadCall);
   GfxScreen& screen = openNullScreen(8, 4, 32, 2);
   // Returns the previous setting: 0 here, and 0x0001 on the next call, after page 1 was made the
   // work page.
@@ -149,7 +181,9 @@
 
 TEST_F(ScreenStateOpsTest, ColoursSetReadAndUsedByTextAndDrawing) {
   // Without a screen the call still returns 0 but leaves errBadCall as the runtime error, and the
-  // colours stay 0.
+  // colours stay 0. The error is the only sign of the refusal, so it is cleared first: one left by
+  // an earlier test must not count.
+  setRuntimeError(0);
   EXPECT_EQ(setColours(1, 2), 0);
   EXPECT_EQ(runtimeError(), errBadCall);
   EXPECT_EQ(foreColour(), 0u);
@@ -176,8 +210,11 @@
 }
 
 TEST_F(ScreenStateOpsTest, SeeThroughTextKeepsThePictureBehindIt) {
-  // Without a screen the setting is refused with -1.
+  // Without a screen the setting is refused with -1, and errBadCall is left as the runtime error,
+  // cleared first so that it can only come from this call.
+  setRuntimeError(0);
   EXPECT_EQ(setTextBackground(textSeeThrough), -1);
+  EXPECT_EQ(runtimeError(), errBadCall);
   openNullScreen(16, 8, 32);
   drawLine(nullptr, 0, 0, 15, 7, 0xFF112233, shapeFilledBox);
   // Returns the previous mode, which starts out opaque.
